When the window asks whether to replace an existing backup file, or whether to write a saved flash back to an enclosure, it names the file only by its path. The box after a failed update names the kept copy the same way. Copies with similar names are easy to confuse, and a wrong yes destroys a backup or writes an old flash. Please have all three texts also give the file's size and how long ago it was last changed, when these can be read. The replace question should also say when the existing file is a saved flash that Restore accepts.

Three of the window's texts name a saved file to the user by its path and give no size or age for it. `AcceptBackupTarget` asks whether an existing file may be replaced, `RestoreFlashFromFile` asks whether a file may be written to the flash, and `ExplainFailure` says where the flash was saved before the failed update. The first two are requests for consent, and the user gives it knowing only a file name.

A path is weak evidence here. Someone who repairs several enclosures soon has a folder of backups whose names differ by a few characters. If the wrong one is replaced, the backup is gone, and if the wrong one is restored, an old flash goes onto the device. The size and the age of the file are what a person would look up in a file manager before answering, so the question should already contain them.

I put the facts into one helper, `SavedFileFacts`, which returns a phrase such as "64 KB, last changed 3 days ago", and each of the three texts frames it in its own way. This keeps the wording the same everywhere, so a copy named in the failure box can be matched by its size when the restore question names it later. The helpers stay in an unnamed namespace, because they need nothing from the window and no declaration elsewhere has to change.

I choose an age over a calendar date. Turning a `file_time_type` into local time needs either a clock conversion that not every standard library offers yet or the old C time functions, and both bring portability trouble. Subtracting the file time from the same clock's `now()` works everywhere. An age also answers the user's real question directly, which is whether this is the copy from a moment ago or the one from last month.

The age is rounded down to one unit: minutes below one hour, hours below one day, and days from there on. Under one minute it reads "less than a minute ago". A file whose time lies ahead of the host's clock, as can happen on a network drive, gets no age at all, because any number would be wrong. In that case the size still appears on its own.

The size is given in KB when it is a whole multiple of 1024, which suits saved flashes, since they come in 64 KB blocks. Any other size is given in exact bytes. I do not want to round 65000 bytes to a KB figure, because a truncated file would then look almost right, and the odd byte count is exactly the hint that something is wrong with it.

Take a file of 65536 bytes last changed three days and two hours ago. Today the replace question reads "PATH already exists.", a blank line, then "Replace it with the backup?". With the change, the first sentence is followed on the next line by "It holds 64 KB, last changed 3 days ago.". The closing question stays as it is. For a file of 1000 bytes changed ninety minutes ago, that line says "1000 bytes, last changed 1 hour ago".

The replace question gains one more sentence when `RestoreFileProblem` returns an empty string for the existing file: "It is a saved flash that Restore accepts.". That function checks a saved flash's size and its signed header, so this separates a usable backup from an unrelated file that merely has the same name. I deliberately say nothing when the check fails. A backup from a serial-flash family probably lacks the header that Restore wants, and calling it unacceptable could talk the user into overwriting a good file.

In the restore question the facts go in front of "Write PATH to the flash of ...?", so the sentence that asks for the yes remains the last one. The warning about another enclosure's identity is still prepended afterwards and therefore stays at the top, where the most serious remark belongs. That block already runs only when `RestoreFileProblem(file)` is empty, so repeating there that Restore accepts the file would tell the user nothing.

Reading these facts must never get in the way of the question itself. The file may vanish between the existence check and the read, its name may not convert to a native path, or a directory may stand at that path. The helper returns an empty string for anything that is not a regular file and catches `std::system_error`, which covers filesystem errors and failed conversions. With an empty result, all three texts are exactly what they are today.

Nothing changes in what the answers do. A refusal still produces the same declined outcome, and a yes to replacing still sets `replaceBackupFile`. The engineering panel's backup also goes through `AcceptBackupTarget`, so it gets the fuller question without any work of its own. A face receives a somewhat longer string through the same `ConfirmRisk` and message box calls, and I assume that the real faces wrap multi-line text, since the present texts already contain line breaks.

A test can use a face that records the text passed to `ConfirmRisk`. It should create a 65536-byte file with a signed header, set its write time three days back, and expect "64 KB", "3 days ago" and the Restore sentence in the replace question. A second case with an unsigned file should expect the size and age without that sentence. For restore, the test should check that the text still ends with the "Write ..." question, and a write time in the future should yield the size alone.

@@ -2,7 +2,65 @@
 // recovery and restore operations, from the click to the screen.
 #include "app/tq71x_fw_tool.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qks {
+
+namespace {
+
+std::string Counted(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole KB where the size is one, as a saved flash's is; else every byte,
+// so that a cut-off file does not look whole.
+std::string SavedFileSize(uint64_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return Counted(bytes, "byte");
+}
+
+// "3 days ago"; empty for a time ahead of this computer's clock.
+std::string SavedFileAge(std::filesystem::file_time_type changed) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (changed > now) return {};
+    const auto minutes = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::minutes>(now - changed).count());
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return Counted(minutes, "minute") + " ago";
+    if (minutes < 24 * 60) return Counted(minutes / 60, "hour") + " ago";
+    return Counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// "64 KB, last changed 3 days ago": what tells two saved files apart
+// besides their names. Empty when the file cannot tell.
+std::string SavedFileFacts(const std::string& file) {
+    try {
+        const std::filesystem::path path(file);
+        if (!std::filesystem::is_regular_file(path)) return {};
+        std::string facts = SavedFileSize(std::filesystem::file_size(path));
+        const std::string age = SavedFileAge(std::filesystem::last_write_time(path));
+        if (!age.empty()) facts += ", last changed " + age;
+        return facts;
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What a backup would replace, in lines to follow the file's name. A file
+// Restore refuses is not called useless: other families' backups are such.
+std::string ReplacedFileText(const std::string& file) {
+    const std::string facts = SavedFileFacts(file);
+    if (facts.empty()) return {};
+    std::string text = "\nIt holds " + facts + ".";
+    if (RestoreFileProblem(file).empty()) text += "\nIt is a saved flash that Restore accepts.";
+    return text;
+}
+
+}  // namespace
 
 DeviceRef TQ71xFwTool::RefOf(const DeviceEntry& row) const {
     DeviceRef ref;
@@ -46,7 +104,8 @@
         return false;
     }
     if (!target.exists) return true;
-    if (!face_.ConfirmRisk(target.path + " already exists.\n\nReplace it with the backup?")) {
+    if (!face_.ConfirmRisk(target.path + " already exists." + ReplacedFileText(target.path) +
+                           "\n\nReplace it with the backup?")) {
         lastOutcome_ = Outcome::Fail(FailureKind::Declined, target.path + " kept; nothing was read")
                            .Within("backup");
         return false;
@@ -94,8 +153,11 @@
     text += "\n\n" + (outcome.failure->deviceChanged ? FlashChangedText(outcome.failure->restorePath)
                                                      : std::string(kNothingWritten));
     for (const auto& note : outcome.notes) text += "\n\n" + note;
-    if (!outcome.backupPath.empty())
+    if (!outcome.backupPath.empty()) {
         text += "\n\nThe flash as it was before is saved in\n" + outcome.backupPath;
+        const std::string facts = SavedFileFacts(outcome.backupPath);
+        if (!facts.empty()) text += "\n(" + facts + ")";
+    }
     face_.DebugOutput(outcome.CauseText());
     ShowMessageBox(text, "Error", MessageIcon::Error);
 }
@@ -128,6 +190,9 @@
     // of a whole flash does.
     if (IsTarget(chipId_) && RestoreFileProblem(file).empty()) {
         std::string question = "Write " + file + " to the flash of " + EnclosureText() + "?";
+        // Which of several saved copies this is; the question itself stays last.
+        const std::string facts = SavedFileFacts(file);
+        if (!facts.empty()) question = file + " holds " + facts + ".\n\n" + question;
         if (const auto other = RestoreIdentityQuestion(services_, device, file))
             question = *other + "\n\n" + question;
         if (!face_.ConfirmRisk(question)) {
